Changing a contact's photo can destroy the old one when a step on the way fails. If shrinking a large bitmap fails, an empty image is still stored as the card's photo and the call reports success. If the new JPEG cannot be decoded, it still replaces the photo, and the button goes blank. A temporary file that is cut short while being closed is also decoded as if it were complete. A photo change that fails in one of these ways should return false and leave the photo as it was. A file that cannot be read to its end should yield no bytes.

SetBitmap is meant to be all or nothing. Its comment says that a failure keeps the old photo, and the header makes the same promise for the file variant of LoadFromFile: false, with the photo unchanged. The present lines keep that promise only for input that is refused at the start and for failures that end up in the saved flag. Failures before that point, in the drawing calls, and after it, in the decoding, pass unnoticed.

The drawing calls are the worst case. When the bitmap is wider than kMaxWidth or higher than kMaxHeight, the code creates two memory device contexts and a target bitmap, selects the bitmaps and calls StretchBlt. None of these results is looked at. If one of the contexts is missing or StretchBlt returns FALSE, the target bitmap still exists but holds nothing of the source. It then goes on as stored, like a good copy.

Take a bitmap of 192 by 96 pixels, with the limits of 80 by 96 that the header gives. The width exceeds the limit, so the bitmap is stretched. Suppose StretchBlt returns FALSE. Under the present lines stretched is a valid handle to an 80 by 96 bitmap without the picture, probably all black. Saving it probably succeeds, m_bytes and the card receive that image, and SetBitmap returns true. The user's real photo is gone from the card without any sign of an error.

With the new lines the same input ends differently. StretchedCopy sees that the blit failed, deletes the target bitmap and returns null, and SetBitmap returns false at once. At that moment m_bytes, m_picture and the card have not been touched, so the old photo stays everywhere. If the blit succeeds, the copy is produced by the same calls in the same stretch mode as before, so a good photo comes out as it does today.

I move the stretching into a function of its own because the cleanup depends on how far it got. The contexts, the screen context and the target bitmap each have to be given back on each path. Doing that inline would put several nested conditions in the middle of SetBitmap. As a separate function it has one contract: a bitmap that the caller deletes, or null. The source bitmap is deselected again in both cases, which matters because it belongs to the caller, who probably deletes it afterwards, and a bitmap still selected in a context cannot be deleted.

I also check what SelectObject returns. A bitmap that is already selected in another context may be refused, and the memory context then keeps its default bitmap of 1 by 1 pixels. A blit from that default bitmap could report success and still give a wrong image. Treating a null return as a failure covers this case, and only a selection that really happened is undone.

The second gap comes after the JPEG bytes are complete. The present code moves them into m_bytes and calls LoadIPicture, which first releases the old picture. If the new bytes do not decode, for instance because no temporary file can be made, m_picture is null. The next statement nevertheless hands the bytes to the card, and SetBitmap returns true. The button is blank and the card holds a photo that nobody has seen displayed.

One remedy would be to put the old bytes back and call LoadIPicture again. I decide against it, because the second decoding needs a temporary file just like the first and would probably fail for the same reason. The card would be right but the button would stay empty. Instead I set the old IPicture pointer and the drawn size aside before decoding. On failure they return as they were, together with the old bytes. On success the old picture is released.

Setting m_picture to null before the call is essential here. LoadIPicture starts with ReleasePicture, which would otherwise release the very picture I want to keep. With a null pointer it only resets m_drawn, and that is why the drawn size has to be saved as well. Swapping the byte vectors makes the way back simple: a second swap restores the previous content without copying anything.

The third gap is in LoadIPicture itself, where the result of fclose is ignored. Standard output streams are buffered, so fwrite can accept all the bytes while some of them still wait in memory. Take a photo of 5000 bytes and a stream buffer of 4096 bytes. The first 4096 bytes can reach the disk, fwrite returns 5000, and the remaining 904 are written only by fclose. If the disk is full by then, fclose fails, but written is true and the shortened file is decoded, which may give a picture with its lower part missing.

WritePictureFile now returns true only when the write count matches and fclose returns 0. For the 5000 bytes above it returns false, OleLoadPicturePath is not called, and m_picture stays null. LoadIPicture does not change m_bytes in that case, so a photo that came from the card is only not displayed, not lost. When SetBitmap is the caller, the null picture leads to the restoration described above. The temporary file is still removed afterwards, whether or not the writing worked.

The function that reads a file into a byte vector has a smaller weakness of the same kind. After a read error it returns false but leaves the bytes read so far, and its comment warns callers about them. Clearing the vector on failure makes that warning unnecessary. A file that breaks off after the first block of 16384 bytes leaves those 16384 bytes in the vector today and none afterwards. The return value is the same in both cases.

I do not add a message for the user. A suitable text would have to be a new string resource, which lives outside this code, and the message numbers used for names and phones do not fit a photo. SetBitmap is also called directly by the tests, so a dialog inside it would be out of place. Its false result is now reliable, which is what a later message would need. Whether the menu commands should act on that result still has to be decided separately.

A test should first set a good photo, then make a second attempt fail, and compare GetPicBuff, HasPicture and the card's photo with their earlier values. The simplest failure to provoke is probably a temporary folder that cannot be written, although that may already stop the saving of the JPEG. The existing assertion that SetBitmap returns true for a good bitmap should hold, provided its JPEG decodes. A large bitmap deserves a case of its own, checking that the result is true and that the stored picture measures 80 by 96.

@@ -179,6 +179,51 @@
 // ---------------------------------------------------------------------------
 // The photo button.
 
+namespace {
+
+// Writes the bytes as a whole file. Closing counts as part of the writing: the last bytes may leave
+// the stream's buffer only then, so a full disk can show itself as late as that.
+bool WritePictureFile(const CString& path, const std::vector<BYTE>& bytes) {
+  FILE* f = std::fopen(path.ToUtf8().c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// The bitmap stretched to width by height, as a new bitmap that the caller deletes. Null when any
+// step fails, because the new bitmap then holds nothing of the source.
+HBITMAP StretchedCopy(HBITMAP bitmap, const BITMAP& info, int width, int height) {
+  HDC screen = ::GetDC(nullptr);
+  HDC from = ::CreateCompatibleDC(screen);
+  HDC to = ::CreateCompatibleDC(screen);
+  HBITMAP copy = ::CreateCompatibleBitmap(screen, width, height);
+  bool drawn = false;
+  if (from && to && copy) {
+    // A bitmap that cannot be selected leaves the default one of 1 by 1 pixels in place, and a blit
+    // would then work on the wrong image.
+    HGDIOBJ oldFrom = ::SelectObject(from, bitmap);
+    HGDIOBJ oldTo = ::SelectObject(to, copy);
+    if (oldFrom && oldTo) {
+      ::SetStretchBltMode(to, COLORONCOLOR);
+      drawn = ::StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != FALSE;
+    }
+    // Both are deselected even after a failure: a bitmap still selected cannot be deleted.
+    if (oldFrom) ::SelectObject(from, oldFrom);
+    if (oldTo) ::SelectObject(to, oldTo);
+  }
+  if (from) ::DeleteDC(from);
+  if (to) ::DeleteDC(to);
+  if (screen) ::ReleaseDC(nullptr, screen);
+  if (!drawn && copy) {
+    ::DeleteObject(copy);
+    copy = nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
+
 MPictureBtn::~MPictureBtn() { ReleasePicture(); }
 
 // Also resets the drawn size, which belongs to the released picture. Calling it without a picture
@@ -189,8 +234,8 @@
   m_drawn = SIZE{0, 0};
 }
 
-// Reads the whole file in blocks of 16384 bytes. After a read error it returns false but leaves
-// what was read so far in bytes, so a caller must use them only on true.
+// Reads the whole file in blocks of 16384 bytes. Whenever it returns false, bytes is empty: what
+// was read before an error is dropped.
 bool MPictureBtn::LoadFromFile(const char16_t* path, std::vector<BYTE>& bytes) {
   bytes.clear();
   FILE* f = std::fopen(CString(path ? path : u"").ToUtf8().c_str(), "rb");
@@ -198,6 +243,8 @@
   BYTE buffer[16384];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
   const bool ok = !std::ferror(f);
+  // The beginning of a file must not be taken for the whole of it.
+  if (!ok) bytes.clear();
   std::fclose(f);
   return ok;
 }
@@ -210,12 +257,10 @@
   // The platform reads pictures from files: the bytes go through a private temporary one.
   const CString path = MakeTempFileName(u".img");
   if (path.IsEmpty()) return;
-  if (FILE* f = std::fopen(path.ToUtf8().c_str(), "wb")) {
-    const bool written = std::fwrite(m_bytes.data(), 1, m_bytes.size(), f) == m_bytes.size();
-    std::fclose(f);
-    if (written)
-      OleLoadPicturePath(path, nullptr, 0, 0, IID_IPicture, reinterpret_cast<void**>(&m_picture));
-  }
+  // A file that did not get all the bytes is not decoded, since it might still give a picture with
+  // a part missing.
+  if (WritePictureFile(path, m_bytes))
+    OleLoadPicturePath(path, nullptr, 0, 0, IID_IPicture, reinterpret_cast<void**>(&m_picture));
   // Removed on every path from here, also when the file could not be opened or was written only in
   // part.
   std::remove(path.ToUtf8().c_str());
@@ -257,27 +302,18 @@
 }
 
 // Turns a bitmap into the card's JPEG photo by saving it to a temporary file and reading that
-// back. The bitmap stays the caller's. Until the JPEG bytes are complete neither m_bytes nor the
-// card changes, so a failure keeps the old photo.
+// back. The bitmap stays the caller's. The card changes only after the JPEG bytes are complete and
+// have been decoded again. A failure in stretching, saving or decoding returns false and keeps the
+// old photo, both in the card and on the button.
 bool MPictureBtn::SetBitmap(HBITMAP bitmap) {
   BITMAP info{};
   if (!bitmap || !::GetObjectW(bitmap, sizeof info, &info)) return false;
   HBITMAP stored = bitmap;
   HBITMAP stretched = nullptr;
   if (info.bmWidth > kMaxWidth || info.bmHeight > kMaxHeight) {
-    HDC screen = ::GetDC(nullptr);
-    HDC from = ::CreateCompatibleDC(screen);
-    HDC to = ::CreateCompatibleDC(screen);
-    stretched = ::CreateCompatibleBitmap(screen, kMaxWidth, kMaxHeight);
-    HGDIOBJ oldFrom = ::SelectObject(from, bitmap);
-    HGDIOBJ oldTo = ::SelectObject(to, stretched);
-    ::SetStretchBltMode(to, COLORONCOLOR);
-    ::StretchBlt(to, 0, 0, kMaxWidth, kMaxHeight, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    ::SelectObject(from, oldFrom);
-    ::SelectObject(to, oldTo);
-    ::DeleteDC(from);
-    ::DeleteDC(to);
-    ::ReleaseDC(nullptr, screen);
+    stretched = StretchedCopy(bitmap, info, kMaxWidth, kMaxHeight);
+    // Going on without a good copy would store an empty image as the photo.
+    if (!stretched) return false;
     // stored now names the scaled copy made here, which is deleted below; the caller's own bitmap
     // is not.
     stored = stretched;
@@ -290,10 +326,23 @@
   if (!path.IsEmpty()) std::remove(path.ToUtf8().c_str());
   if (stretched) ::DeleteObject(stretched);
   if (!saved) return false;
-  m_bytes = std::move(bytes);
+  // The old picture is set aside instead of released. Decoding the old bytes once more would need
+  // another temporary file and could fail for the same reason as the new ones.
+  IPicture* const oldPicture = m_picture;
+  const SIZE oldDrawn = m_drawn;
+  m_picture = nullptr;
+  m_bytes.swap(bytes);
   // The picture is rebuilt from the JPEG bytes, so the button shows what the card will hold and
   // not the bitmap passed in.
   LoadIPicture();
+  if (!m_picture) {
+    // The second swap brings the old bytes back.
+    m_bytes.swap(bytes);
+    m_picture = oldPicture;
+    m_drawn = oldDrawn;
+    return false;
+  }
+  if (oldPicture) oldPicture->Release();
   m_card->SetPhoto(m_bytes, u"jpg");
   if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
   return true;
